When an object or component that an ending needs is missing, the step that uses it throws and the whole ending stops there. The player is left in a half-staged house or on a black screen. The game-over image never appears, the host is not told that the run has ended, and the menu never comes.

A failing step should be reported and cost only itself. The remaining steps should still run at their usual times, and the ending should go on to the game-over image, the report to the host and the return to the menu. Endings with nothing missing should play as they do now.

The endings are coroutines that reach straight through scene references: setActive on a wired object, play or crossFade on a wired animation, componentOn for the car and the bonnet. componentOn throws MissingReference when the component is absent, and using an unset reference probably throws the same way. None of these calls is caught inside the coroutine. The engine's rule is that a sequence that throws ends there, so one bad reference finishes the ending early.

This matters more here than in most sequences, because each staged ending finishes with co_await tail(). The tail shows gameOverText, calls changeHostState with kRunEnded, fades the image and calls toMainMenu. If an earlier step throws, none of that happens. The new day code starts these endings with startSequence when a run is over, so there is probably nothing else that would bring the player back to the menu.

Take startEndScene with MorgaEndPos unset. Today the bed, the blood screen, the sound holder, cam1 and the cellar door are switched, morga is switched off, and then the line that reads the end position throws. That is before fadeBlack(0, 2), so the fade that reveals the scene never starts. morga stays off, musicHolder keeps its state, and the ending is over in the same call that started it.

The car ending fails later and looks worse. Suppose Car has no Animation. The staging works, the 6 second fade runs, morgaInCar appears at 7.5 seconds, and at 14.5 seconds componentOn throws. The player then sits in the car with the engine sound switched on, and the crash, the black screen and the game-over image never come.

One way out is a try block around each ending's body, with the tail after it. That would reach the menu, but it throws away every step after the failure and cuts straight to the end image from whatever picture was on the screen. A missing cellar door would cost the whole scene. It would also need an extra cut to black, because the fade that normally hides the scene may be one of the steps that were skipped.

Another way is to start the staged part as a separate sequence and await its handle. The engine supports that, but it has the same loss of later steps. It would probably also delay the tail by a frame, since the waiting sequence has to notice that the other one is over. I prefer to keep the endings as straight-line code with their waits where they are.

So I want the failure contained at the level of a single step. World already has guard, which runs a function and reports any exception it throws, with a component and a name for the log. A small file-local helper, runStep, can pass the playerDead and its lastCutscene to guard. begin sets lastCutscene before anything else is staged, so the report names the ending that was running.

Much of the staging is a run of on and off switches. Wrapping them all in one guarded function would be short, but the first missing object would drop every switch after it. I therefore add switchAll, which takes a list of objects with the state each should have and guards them one by one in the given order. The order stays as it is now, which matters for morga and Car, because both are switched off, moved and switched on again.

That off, move, on pattern needs some care. If the move and the switch back on shared a step, a missing end position would leave morga off for the whole cellar scene. I keep the move as its own step and switch her on separately, so she attacks from where she stood. The car gets the same treatment, so without CarStartPos it is still switched on at its old position.

The fades all go through fadeBlack, so guarding the one crossFadeAlpha call there covers every fade to and from black without touching the places that call it. The tail needs protection too: a missing gameOverText must not stop the report to the host, and a missing gameOverTexture must not stop the menu call. toMainMenu itself stays as it is. It is the last thing the tail does, so there is no later step to protect.

In the car ending, drive is a reference to the Animation that is fetched once and used again 5.3 seconds later. It cannot stay a local variable if fetching it may fail inside a guarded step. Looking the component up separately for CarReverse and for CarForward is simplest, and it means that no raw reference is held across the waits. When the component is missing the error is counted twice, which is accurate, because two clips did not play.

With the new behaviour, the cellar ending without MorgaEndPos reports one error, switches morga back on, turns the music off and fades in as usual. Its waits add up to 18.9 seconds before the tail, and the menu call follows 7 seconds later, at 25.9. The car ending without an Animation on Car still starts the reverse sound at 14.5 seconds, the forward sound at 19.5, and the black screen and crash at 20.5. It reaches the tail at 23.5.

No wait moves, so an ending with everything in place makes the same calls in the same order at the same times. The guarded functions run synchronously and contain no co_await, so their captures by reference never outlive the statement that uses them. The running flags are still set at the same points. The one difference there is that endSceneRunning3 is now set even when moving the car fails, which is right, because that ending really is running.

Tests should pin three things. An ending with one unset reference raises the world's error count and still shows the game-over image, reports the end of the run and calls for the menu. The switches that come after the missing object still take effect. A fully wired ending adds no errors and keeps its timing. The car without an Animation is worth a case of its own, since its failure comes well into the scene rather than during staging.

The comment at the top of the file describes how the endings behave, so it should also say that a throwing step is reported and left out while the waits go on. Anyone who adds a step later then knows that a bare call through a reference would bring the early stop back.

@@ -4,8 +4,14 @@
  * goes to black and then awaits tail, which reports the end and leads to the menu. Nothing puts
  * the staged objects back or clears the running flags afterwards. Fades run alongside the waits,
  * so changing one wait shifts every later step against the clips and sounds already playing.
+ * A step that throws (an unset reference, a missing component) is reported and left out; the waits
+ * and the steps after it still run, so the ending comes to its tail all the same. New steps go
+ * through runStep or switchAll to keep it so.
  */
 #include "game/state/player_dead.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "engine/anim/animation.h"
 #include "engine/core/fields.h"
@@ -21,6 +27,30 @@
 using engine::Sequence;
 using engine::wait;
 
+namespace {
+
+// An object an ending switches, and the state it is to be in.
+struct StageSwitch {
+  const engine::Ref<engine::Object>& object;
+  bool on;
+};
+
+// Runs one step of an ending. What it throws is reported under the name of the running ending and
+// goes no further. The step must not wait: it is over when this returns.
+void runStep(playerDead& dead, const std::function<void()>& step) {
+  dead.world().guard(&dead, dead.lastCutscene.c_str(), step);
+}
+
+// Switches the objects in the order given, each as a step of its own: one that is missing does not
+// keep the others from being switched.
+void switchAll(playerDead& dead, std::initializer_list<StageSwitch> switches) {
+  for (const StageSwitch& s : switches) {
+    runStep(dead, [&s] { setActive(s.object, s.on); });
+  }
+}
+
+}  // namespace
+
 // Her loose limp body would lie about in the shot.
 void playerDead::begin(const char* name) {
   lastCutscene = name;
@@ -31,25 +61,29 @@
 // next wait must be at least as long as seconds if the fade is to finish before the following
 // step.
 void playerDead::fadeBlack(float alpha, float seconds) {
-  blackScreenTexture->crossFadeAlpha(alpha, seconds, /*ignoreTimeScale=*/true);
+  runStep(*this, [&] { blackScreenTexture->crossFadeAlpha(alpha, seconds, /*ignoreTimeScale=*/true); });
 }
 
 Sequence playerDead::startEndScene() {
   begin("startEndScene");
   endSceneRunning = true;
-  setActive(playerInBed, false);
-  setActive(bloodscreenEnd, true);
-  setActive(soundHolder, true);
-  setActive(cam1, true);
-  setActive(cellarDoor, false);
-  // Off and on again, so her agent is put down where she now stands.
-  setActive(morga, false);
-  morga->transform().setPositionAndRotation(MorgaEndPos->transform().position(), MorgaEndPos->transform().rotation());
-  setActive(morga, true);
-  setActive(musicHolder, false);
+  // She goes off here and on again below, so her agent is put down where she then stands. The move
+  // is a step of its own: if it fails she still comes back on, at her old place.
+  switchAll(*this, {{playerInBed, false},
+                    {bloodscreenEnd, true},
+                    {soundHolder, true},
+                    {cam1, true},
+                    {cellarDoor, false},
+                    {morga, false}});
+  runStep(*this, [&] {
+    const engine::Transform& end = MorgaEndPos->transform();
+    morga->transform().setPositionAndRotation(end.position(), end.rotation());
+  });
+  switchAll(*this, {{morga, true}, {musicHolder, false}});
   fadeBlack(0, 2);
   co_await wait(0.9f);
-  gameController->sendMessage("playerHit");  // the hurt screen: her blow
+  // The hurt screen: her blow.
+  runStep(*this, [&] { gameController->sendMessage("playerHit"); });
   co_await wait(4);
   // The fade takes 0.5 s of the 2 s wait, so the screen has been black for 1.5 s when the cameras
   // are swapped.
@@ -57,17 +91,15 @@
   co_await wait(2);
 
   // Dragged down to the cell, he comes to on its floor.
-  setActive(player, false);
-  setActive(cam1, false);
-  setActive(cam2, true);
+  switchAll(*this, {{player, false}, {cam1, false}, {cam2, true}});
   co_await wait(1);
   fadeBlack(0, 3.5f);
   // Together 7.3 s on the cell floor, the last 3.8 s of them with the 3.5 s fade finished, before
   // she appears over him.
   co_await wait(3.2f);
   co_await wait(4.1f);
-  setActive(morgaOverPlayer, true);
-  morgaOverPlayerAnim->setSpeed("MorgaEnd", 3);
+  switchAll(*this, {{morgaOverPlayer, true}});
+  runStep(*this, [&] { morgaOverPlayerAnim->setSpeed("MorgaEnd", 3); });
   co_await wait(0.7f);
   fadeBlack(1, 0.2f);
   co_await wait(3);
@@ -77,22 +109,22 @@
 Sequence playerDead::startEndScene2() {
   begin("startEndScene2");
   endSceneRunning2 = true;
-  setActive(playerInBed, false);
-  setActive(bloodscreenEnd, true);
-  setActive(BGnoiceHolder, false);
-  setActive(endScene2, true);
-  setActive(cellarDoor, false);
-  setActive(morga, false);
-  setActive(musicHolder, false);
+  switchAll(*this, {{playerInBed, false},
+                    {bloodscreenEnd, true},
+                    {BGnoiceHolder, false},
+                    {endScene2, true},
+                    {cellarDoor, false},
+                    {morga, false},
+                    {musicHolder, false}});
   fadeBlack(0, 6);
   // The 6 s fade leaves 3.5 s of clear view before she moves. The cut to black starts 3 s later
   // (2.1 + 0.9), 12.5 s into the scene.
   co_await wait(9.5f);
-  morgaAnimHolder->crossFade("MorgaLooking");
+  runStep(*this, [&] { morgaAnimHolder->crossFade("MorgaLooking"); });
   co_await wait(2.1f);
-  setActive(giljoSoundHolder, true);
-  giljoAnimHolder->play("giljotinOn");
-  morgaAnimHolder->crossFade("MorgaPullGiljotin");
+  switchAll(*this, {{giljoSoundHolder, true}});
+  runStep(*this, [&] { giljoAnimHolder->play("giljotinOn"); });
+  runStep(*this, [&] { morgaAnimHolder->crossFade("MorgaPullGiljotin"); });
   co_await wait(0.9f);
   fadeBlack(1, 0.1f);
   co_await wait(3);
@@ -101,40 +133,40 @@
 
 Sequence playerDead::startEndScene3() {
   begin("startEndScene3");
-  setActive(Car, false);
+  switchAll(*this, {{Car, false}});
   // Only the position is reset; the car keeps the rotation it had.
-  Car->transform().setPosition(CarStartPos->transform().position());
-  setActive(Car, true);
+  runStep(*this, [&] { Car->transform().setPosition(CarStartPos->transform().position()); });
+  switchAll(*this, {{Car, true}});
   endSceneRunning3 = true;
-  setActive(playerInBed, false);
-  setActive(bloodscreenEnd, true);
-  setActive(PlayerendScene3, true);
-  setActive(cellarDoor, false);
-  setActive(morga, false);
-  setActive(carSensors, false);
+  switchAll(*this, {{playerInBed, false},
+                    {bloodscreenEnd, true},
+                    {PlayerendScene3, true},
+                    {cellarDoor, false},
+                    {morga, false},
+                    {carSensors, false}});
   // The bumper may have come off and the bonnet may be gone with the player's repairs.
-  if (find("CarBumper")) setActive(carBumper, false);
+  if (find("CarBumper")) switchAll(*this, {{carBumper, false}});
   // The lookup by name only decides whether the step runs; the clip plays on the wired Motorhuv
   // reference.
-  if (find("MotorhuvCar")) componentOn<engine::Animation>(Motorhuv).play("motorhuvClose");
-  setActive(carEngineStart, true);
-  setActive(carEngineSound, true);
+  if (find("MotorhuvCar")) {
+    runStep(*this, [&] { componentOn<engine::Animation>(Motorhuv).play("motorhuvClose"); });
+  }
+  switchAll(*this, {{carEngineStart, true}, {carEngineSound, true}});
   fadeBlack(0, 6);
   co_await wait(7.5f);
-  setActive(morgaInCar, true);
+  switchAll(*this, {{morgaInCar, true}});
   co_await wait(7);
-  auto& drive = componentOn<engine::Animation>(Car);
-  drive.play("CarReverse");
-  setActive(carReverseSound, true);
+  runStep(*this, [&] { componentOn<engine::Animation>(Car).play("CarReverse"); });
+  switchAll(*this, {{carReverseSound, true}});
   co_await wait(5);
   // The sound leads the forward clip by 0.3 s. Black and the crash sound start together 0.7 s into
   // the clip, so the impact is heard rather than seen.
-  setActive(carForwardSound, true);
+  switchAll(*this, {{carForwardSound, true}});
   co_await wait(0.3f);
-  drive.play("CarForward");
+  runStep(*this, [&] { componentOn<engine::Animation>(Car).play("CarForward"); });
   co_await wait(0.7f);
   fadeBlack(1, 0.1f);
-  setActive(carCrashSound, true);
+  switchAll(*this, {{carCrashSound, true}});
   co_await wait(3);
   co_await tail();
 }
@@ -145,12 +177,12 @@
 }
 
 Sequence playerDead::tail() {
-  gameOverText->setActive(true);
+  switchAll(*this, {{gameOverText, true}});
   // The host hears of the end as the image appears, 7 s before the menu call (4 + 3).
-  changeHostState(*this, host_state::kRunEnded);
+  runStep(*this, [&] { changeHostState(*this, host_state::kRunEnded); });
   co_await wait(4);
   // The 2.2 s fade fits in the 3 s wait, leaving 0.8 s with the image gone.
-  gameOverTexture->crossFadeAlpha(0, 2.2f, /*ignoreTimeScale=*/true);
+  runStep(*this, [&] { gameOverTexture->crossFadeAlpha(0, 2.2f, /*ignoreTimeScale=*/true); });
   co_await wait(3);
   toMainMenu();
 }
